The JSON fuzz target checks verdicts, and the form and length of the rewrite, but it never looks at the values that a read stores. A reader that returned the right status with a wrong, missing or stray value would go unnoticed. Please have the target check the decoded values too. They should be the same whether they come from the input, from its rewrite at level 0 or from the measuring read, and malformed input should store nothing. The record should also exercise a boolean member and the presence flag of the nested object, which it leaves out today.

The target decodes into `service`, `port`, `opt_in` and `timestamp`, and then only looks at the returned statuses. It compares the verdict of `ReadRecord` with that of `Validate`, and the message of `ReadRecordMeasured` with that of the plain read. The targets are written but not compared with anything, so the fuzzer can only find storing mistakes that crash or change a message. The header promises more than that. Malformed text stores nothing, well-typed members are still stored when another member has the wrong type, and the measuring read is the same read with a length added.

Comparing the values needs more than an extra condition, because both reads use the same `record` and therefore the same variables. After the first read the variables are already filled. If the measuring read failed to store a member, the value from the first read would still be there and the comparison would pass. Each read therefore has to start from empty targets, and the result of the first one has to be kept aside.

I gather the variables in a small struct, `Targets`, with a defaulted `operator==`, and let the field table point into one instance called `got`. After a read, `std::exchange(got, Targets())` takes the values out and leaves empty ones in place. The pointers in the table stay valid, because the object itself does not move. The alternative is a separate field table for each read, but that repeats the table or needs a helper to build it, and two tables could drift apart. The defaulted comparison also means that a member added to the struct later is compared without further work. It needs C++20, which the use of `starts_with` already requires.

Take the input `{"UMXService":"a<b","timestamp":7}`. The rewrite should write the `<` as `\u003c`. Suppose it wrote `\u003e` instead. The output would still be valid JSON and would not change when rewritten again, and its length would be the same, so those present checks would pass. With the new check the first read gives `service` as `a<b`, the read of `once` gives `a>b`, and the target aborts. With a correct rewrite both give `a<b` and 7. I also compare the messages of these two reads. Strings and numbers keep their meaning in the rewrite and the members keep their order, so a type error should read the same.

For the truncated input `{"timestamp":7`, `Validate` fails and `ReadRecord` returns a syntax error, so the present check is satisfied even if 7 had already been written to `timestamp`. Under the new lines `first` must equal `Targets()`, so a reader that stored members before it knew that the text was well-formed would be caught. I place this check next to the verdict comparison, since the later checks that use `record` run only when `valid.ok()` holds.

One case needs care in the measuring read. A value that `ReadRecord` accepts may nest too deep to be embedded at level 2, and `ReadRecordMeasured` then fails with the depth error. The header does not say what the targets hold after that error, so I skip the value comparison when `too_deep` is set, just as the message comparison already does. The read of `once` needs no such exception, because the rewrite at level 0 has the same nesting as the input. A type error needs no exception either, since the header says that all other members are still stored.

While the table is being touched, I add a `Bool` field under the key `enabled` and pass a presence flag for `Asi`. The record exercises neither of them today, and both belong to what a read stores. The flag also tells `{"Asi":{}}` from `{"Asi":null}`: it becomes true for the first and stays false for the second, while `port` is empty in both. The fuzz target is itself the test here, so the new aborts pin down the behaviour. A few seed inputs with these keys would probably help the fuzzer to reach them sooner.

@@ -1,31 +1,54 @@
 // Feeds arbitrary bytes to the reader and, when they form a valid value, to
 // the raw-value rewrite, whose output must again be valid and must not
 // change when rewritten a second time, whose length the measuring check
-// must predict, and which must come out the same in small pieces.
+// must predict, and which must come out the same in small pieces. The
+// values read must be the same from the text, from its rewrite and by the
+// measuring read; malformed text must store none.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/json/json.h"
+
+namespace {
+
+// Where the values of the fuzzed record go. Comparable, so that what two
+// reads stored can be checked against each other.
+struct Targets {
+  std::string service, port, opt_in;
+  int64_t timestamp = 0;
+  bool enabled = false;
+  bool has_spec = false;
+
+  bool operator==(const Targets&) const = default;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::string service, port, opt_in;
-  int64_t timestamp = 0;
-  const json::Field spec_fields[] = {json::Field::String("agtport", &port)};
+  Targets got;
+  const json::Field spec_fields[] = {json::Field::String("agtport", &got.port)};
   const json::Record spec{"main.AgtSpecInfo", spec_fields};
   const json::Field fields[] = {
-      json::Field::String("UMXService", &service), json::Field::Int64("timestamp", &timestamp),
-      json::Field::Object("Asi", &spec), json::Field::String("opt-in", &opt_in)};
+      json::Field::String("UMXService", &got.service),
+      json::Field::Int64("timestamp", &got.timestamp),
+      json::Field::Object("Asi", &spec, &got.has_spec),
+      json::Field::String("opt-in", &got.opt_in), json::Field::Bool("enabled", &got.enabled)};
   const json::Record record{"main.Fuzz", fields};
   const base::Status read = json::ReadRecord(text, record);
+  // Every read starts from empty targets: a value left by the read before
+  // would hide one that was not stored.
+  const Targets first = std::exchange(got, Targets());
   const base::Status valid = json::Validate(text);
   // Both see the same syntax; a type error implies valid syntax.
   if (valid.ok() != (read.ok() || read.message().starts_with("json: "))) abort();
+  if (!valid.ok() && first != Targets()) abort();
 
   // Memory safety of the rewrite on any input.
   std::string junk;
@@ -35,16 +58,21 @@
     std::string once;
     json::AppendIndentedRaw(&once, text, 0);
     if (!json::Validate(once).ok()) abort();
+    // The rewrite changes the form only, not what a reader gets.
+    const base::Status reread = json::ReadRecord(once, record);
+    if (reread.message() != read.message()) abort();
+    if (std::exchange(got, Targets()) != first) abort();
     std::string twice;
     json::AppendIndentedRaw(&twice, once, 0);
     if (twice != once) abort();
 
     size_t measured = 0;
     const base::Status again = json::ReadRecordMeasured(text, record, 2, &measured);
-    // The same verdict, unless the value nests too deep to be embedded at
-    // level 2 (then it is never embedded).
+    // The same verdict and values, unless the value nests too deep to be
+    // embedded at level 2 (then it is never embedded).
     const bool too_deep = read.ok() && again.message().ends_with("exceeded max depth");
     if (again.message() != read.message() && !too_deep) abort();
+    if (!too_deep && got != first) abort();
     std::string at_two;
     json::AppendIndentedRaw(&at_two, text, 2);
     if (!too_deep && measured != at_two.size()) abort();
